The daily restart, daily close and daily start run on all seven days, so a site that is idle at weekends cannot keep its programs open or its machine up on those days. Let config.xml limit each one to chosen weekdays through the optional root attributes autoreboot_days, timingclosecheck_days and timingruncheck_days. They hold lists such as "1-5" or "1,3,7", where 1 is Monday. The countdown should lead to the next chosen day and name the days. A missing or empty list keeps today's behaviour. An unreadable list counts as every day and is reported in the error log at start-up.

The daily schedules know a time of day and nothing else. CheckDaily builds its target with TodayAt from the stored time, asks DueToday whether that moment has just come, and acts. CheckDailyReboot does the same with the reboot time. Neither looks at which day of the week the target falls on, so a schedule that is switched on fires on Saturday exactly as it does on Tuesday. The only way to avoid that today is to untick the box before the weekend and tick it again afterwards.

The assumption of "tomorrow" also sits in the follow-up moments. CheckDaily passes target + kDay to Act and moves the countdown by kDay once the target is behind now. CheckDailyReboot adds kDay to both target and d when d is negative. A weekday limit that only suppressed the action would leave the countdown pointing at a Saturday on which nothing happens. Whether to fire and which moment comes next therefore have to follow the same set of days.

I keep the days as a small bit mask and put the logic in file-local helpers. DayAllowed tests a moment against the mask, and NextAllowedDay moves a moment forward by whole days until it lands on a permitted one. DueToday stays as it is, because catching a late tick and acting once per day have nothing to do with weekdays. Passing the mask into it would change a member's signature, and this change can do without that.

The order of the two tests matters. DueToday records lastCheck each time it is called, and it needs a recent one to catch a moment that a tick skipped. If DayAllowed came first, the short circuit would leave lastCheck stale through a forbidden day. Take a schedule at 00:00:00 on Monday with ticks at 23:59:59 on Sunday and 00:00:01 on Monday: it would be missed, because the last recorded check would be days old. So DueToday is called first in both checks, and its result is then combined with DayAllowed.

A side effect is that DueToday sets actedDay on a forbidden day even though nothing is carried out. That is harmless, since no daily action is allowed for the rest of that day anyway, and the next calendar day has a different number.

The weekday is derived from Utc8Day, so it follows the same UTC+8 calendar as the rest of the schedule and not the machine's time zone. I do not want to depend on which day Utc8Day counts as zero, so I subtract Utc8Day(0). Time value 0 is 08:00 on 1970-01-01 in UTC+8, which was a Thursday, and that fixes the weekday of every other moment.

For the setting I prefer a readable list to a numeric mask, because it is written by hand in config.xml. Digits 1 to 7 name Monday to Sunday, a hyphen makes a range, and commas or spaces separate items. A range may run over the end of the week, so "6-1" means Saturday, Sunday and Monday. Anything else in the text makes the whole list invalid, because a half-understood list is harder to notice than one that is rejected outright.

An invalid list has to mean something, and every day is the sensible choice, since it is what the schedule does without a list. ConfigDays therefore never returns an empty mask, which also guarantees that the loop in NextAllowedDay ends. The user still needs to hear about the mistake. Reporting it from the checks would write a line every second, so RestoreOnceTargets reports each of the three keys once at start-up, under EventKind::SettingInvalid. The configuration is held in memory after it is opened, so start-up is the natural moment for a hand-edited value.

As an example, take timingclosecheck_days="1-5" and a daily close at 18:00:00, with ticks running through Saturday 2026-12-12. At 18:00:00 the present lines find the moment due, call Act and close the programs. With the new lines DueToday still returns true, but DayAllowed rejects Saturday, so no action is set. The target moves to Sunday and then to Monday 2026-12-14 18:00:00, which leaves 172800 seconds.

On Friday 2026-12-11 at 18:00:00 both versions fire. The present lines store Saturday 18:00:00 as the next moment, while the new ones store Monday 2026-12-14 18:00:00. The firing tick still shows the moment it has reached, with 0 seconds remaining. One second later the countdown runs to Monday with 259199 seconds left. Without the key the mask is kEveryDay, NextAllowedDay returns its argument unchanged, and the targets are those of today.

The countdown text needs care, because FormatDuration does not show whole days. That hardly matters while the wait is at most a day, but 172800 seconds would read as zero hours, zero minutes and zero seconds. For a limited schedule AppendBlock now puts the number of whole days before the duration, the weekday after the target, and a line with the chosen days at the end. All of this depends on the mask differing from kEveryDay, so an unlimited block keeps its exact text. CheckOnce always passes kEveryDay, since a once-only moment has no weekdays.

The daily box also arms the once-only moment, so that has to agree. OnTimeEdited takes NextOccurrence of the typed time and stores it, and RestoredOnceMoment does the same at start-up when the daily key is set. If these kept ignoring the list, unticking the daily box on a Friday evening could leave a once-only close armed for Saturday. Both now move the moment to a permitted day. OnTimeEdited does so only when the form's daily box is ticked, because a time typed for a once-only schedule should still mean its next coming.

I considered taking the weekday from the stored daily moment, which already carries a date. That would tie the schedule to a single day and give a new meaning to a value whose date is ignored for daily schedules today. Separate optional attributes leave the existing keys alone, and a configuration without them behaves as before. A control in the settings dialog could come later on top of the same keys, but it is not needed for the limit to work.

Tests should tick through a Friday, a Saturday and a Monday with "1-5" for the close, the run and the reboot, and check both the action and the remaining seconds. One case should cross midnight from a forbidden into a permitted day with a skipped second, to pin the order of the two tests. Others should cover "6-1", a malformed list such as "1-" giving every day and one log entry at start-up, and a ticked daily box on a Friday evening arming Monday. A block without the key should be compared character for character with today's text.

@@ -15,6 +15,7 @@
 struct CScheduler::Kind {
     const char* onceKey;
     const char* dailyKey;
+    const char* daysKey; // the weekdays the daily schedule keeps to
     long long CScheduler::*once;
     bool ScheduleForm::*onceBox;
     bool ScheduleForm::*dailyBox;
@@ -45,6 +46,10 @@
 // restart the machine at once.
 constexpr long long kCatchUpSeconds = 120;
 constexpr UINT kRestartReason = 5;
+// Sets of weekdays are masks: bit 0 is Monday (day 1), bit 6 Sunday (day 7).
+constexpr int kWeekDays = 7;
+constexpr int kEveryDay = (1 << kWeekDays) - 1;
+constexpr const char* kRebootDaysKey = "autoreboot_days";
 
 const CScheduler::Kind& CloseKind();
 const CScheduler::Kind& RunKind();
@@ -66,20 +71,116 @@
     return g_config.GetInt(0, key, 0) != 0;
 }
 
+int DayBit(int day)
+{
+    return 1 << (day - 1);
+}
+
+const wchar_t* DayName(int day)
+{
+    static const wchar_t* const names[kWeekDays] = {L"周一", L"周二", L"周三", L"周四", L"周五", L"周六", L"周日"};
+    return names[day - 1];
+}
+
+// The mask of a list such as "1-5" or "1,3,7"; commas and spaces separate,
+// and a range may run over the end of the week ("6-1"). 0 when the list names
+// no day or holds anything else.
+int ParseDays(const char* list)
+{
+    int days = 0;
+    int first = 0; // the day a range may start from; 0 = none
+    bool inRange = false;
+    for (const char* p = list; *p; ++p) {
+        if (*p >= '1' && *p <= '7') {
+            int day = *p - '0';
+            if (inRange) {
+                for (int d = first; d != day; d = d % kWeekDays + 1)
+                    days |= DayBit(d);
+            }
+            days |= DayBit(day);
+            first = inRange ? 0 : day;
+            inRange = false;
+        } else if (*p == '-' && first != 0 && !inRange) {
+            inRange = true;
+        } else if ((*p == ',' || *p == ' ') && !inRange) {
+            first = 0;
+        } else {
+            return 0;
+        }
+    }
+    return inRange ? 0 : days;
+}
+
+// The weekdays under key, never an empty set: a list that is missing or
+// cannot be read means every day.
+int ConfigDays(const char* key)
+{
+    int days = ParseDays(g_config.GetText(0, key, CStrA()).c_str());
+    return days ? days : kEveryDay;
+}
+
+// 1 (Monday) to 7 (Sunday), on the UTC+8 calendar.
+int WeekdayOf(long long moment)
+{
+    // The day of time value 0, 1970-01-01, was a Thursday.
+    long long fromMonday = (Utc8Day(moment) - Utc8Day(0) + 3) % kWeekDays;
+    return static_cast<int>((fromMonday + kWeekDays) % kWeekDays) + 1;
+}
+
+bool DayAllowed(long long moment, int days)
+{
+    return (days & DayBit(WeekdayOf(moment))) != 0;
+}
+
+// moment, or the same time on the first later day that is in days (which is
+// not empty).
+long long NextAllowedDay(long long moment, int days)
+{
+    while (!DayAllowed(moment, days))
+        moment += kDay;
+    return moment;
+}
+
+// A line with the names of the days.
+void AppendDayLine(CStrW& text, int days)
+{
+    text.AppendChars(L"\r\n执行日:", 0);
+    for (int day = 1; day <= kWeekDays; ++day) {
+        if ((days & DayBit(day)) == 0)
+            continue;
+        text.AppendChars(L" ", 0);
+        text.AppendChars(DayName(day), 0);
+    }
+}
+
 // label, remaining seconds, "秒", the duration, the target line, the current
-// time line and an empty line.
+// time line and an empty line. A schedule that keeps to some weekdays also
+// shows the whole days left, the target's weekday and a line with its days.
 void AppendBlock(CStrW& text, const wchar_t* label, long long remaining, const wchar_t* targetLabel, long long target,
-                 const wchar_t* nowLabel, long long now)
-{
+                 const wchar_t* nowLabel, long long now, int days)
+{
+    const bool limited = days != kEveryDay;
     text.AppendChars(label, 0);
     text.AppendInt64(remaining);
     text.AppendChars(L"秒", 0);
+    // FormatDuration leaves whole days out.
+    if (limited && remaining >= kDay) {
+        text.AppendChars(L",", 0);
+        text.AppendInt64(remaining / kDay);
+        text.AppendChars(L"天", 0);
+    }
     AppendText(text, FormatDuration(remaining));
     text.AppendChars(targetLabel, 0);
     AppendText(text, FormatTimeText(target));
+    if (limited) {
+        text.AppendChars(L" ", 0);
+        text.AppendChars(DayName(WeekdayOf(target)), 0);
+    }
     text.AppendChars(L"\r\n", 0);
     text.AppendChars(nowLabel, 0);
     AppendText(text, FormatTimeText(now));
+    if (limited)
+        AppendDayLine(text, days);
     text.AppendChars(L"\r\n\r\n", 0);
 }
 
@@ -103,7 +204,7 @@
     // Ticked by the daily box, the once-only box follows it: the stored moment
     // is the daily one, and its next coming is the once-only moment.
     if (ConfigFlag(kind.dailyKey))
-        return NextOccurrence(now, StoredDailyTime(stored));
+        return NextAllowedDay(NextOccurrence(now, StoredDailyTime(stored)), ConfigDays(kind.daysKey));
     long long moment = StoredMoment(stored, now);
     if (moment >= now)
         return moment;
@@ -113,6 +214,17 @@
     return 0;
 }
 
+// Logs a list of weekdays that cannot be read. For start-up only: the checks
+// read the list every second and take such a one as every day.
+void ReportBadDays(const char* key, const wchar_t* name)
+{
+    CStrA list = g_config.GetText(0, key, CStrA());
+    if (list.IsEmpty() || ParseDays(list.c_str()) != 0)
+        return;
+    g_errorLog.AddFormat({EventKind::SettingInvalid}, L"%s的星期设置 %s 无效, 按每天执行", name,
+                         ToWide(list).c_str());
+}
+
 long long SystemClock()
 {
     return TimeNow();
@@ -122,6 +234,7 @@
 {
     static const CScheduler::Kind kind = {"timingclosecheck",
                                           "timingclosecheck_everyday",
+                                          "timingclosecheck_days",
                                           &CScheduler::onceCloseTime,
                                           &ScheduleForm::onceClose,
                                           &ScheduleForm::dailyClose,
@@ -138,6 +251,7 @@
 {
     static const CScheduler::Kind kind = {"timingruncheck",
                                           "timingruncheck_everyday",
+                                          "timingruncheck_days",
                                           &CScheduler::onceRunTime,
                                           &ScheduleForm::onceRun,
                                           &ScheduleForm::dailyRun,
@@ -221,14 +335,14 @@
 {
     if (!ConfigFlag("autoreboot"))
         return false;
+    const int days = ConfigDays(kRebootDaysKey);
     long long target = TodayAt(now, TimeOfDay(ParseHms(g_config.GetRebootTime())));
-    bool due = DueToday(m_reboot, target, now);
-    long long d = target - now;
-    if (d < 0) {
+    // DueToday goes first: it notes every check, on the days left out too.
+    bool due = DueToday(m_reboot, target, now) && DayAllowed(target, days);
+    if (target < now)
         target += kDay;
-        d += kDay;
-    }
-    AppendBlock(text, L"定时重启电脑,剩余:", d, L"重启时间:", target, L"现在时间:", now);
+    target = NextAllowedDay(target, days);
+    AppendBlock(text, L"定时重启电脑,剩余:", target - now, L"重启时间:", target, L"现在时间:", now, days);
     return due;
 }
 
@@ -252,7 +366,9 @@
     if (r <= 0)
         Act(kind, false, 0, outcome);
     long long target = this->*kind.once;
-    AppendBlock(outcome.countdown, kind.onceLabel, r, L"目标时间：", target ? target : now, L"现在时间：", now);
+    // A once-only moment has its own date; the weekdays are the daily one's.
+    AppendBlock(outcome.countdown, kind.onceLabel, r, L"目标时间：", target ? target : now, L"现在时间：", now,
+                kEveryDay);
 }
 
 void CScheduler::CheckDaily(const Kind& kind, DailyTrack& track, long long now, TickOutcome& outcome)
@@ -261,14 +377,17 @@
         CheckOnce(kind, now, outcome);
         return;
     }
+    const int days = ConfigDays(kind.daysKey);
     long long target = TodayAt(now, StoredDailyTime(kind.StoredTime()));
+    // DueToday goes first: it notes every check, on the days left out too.
+    bool due = DueToday(track, target, now) && DayAllowed(target, days);
     // The firing tick shows the moment it reached; from the next tick on, for
-    // the rest of the day, the countdown runs to the next day's.
-    if (DueToday(track, target, now))
-        Act(kind, true, target + kDay, outcome);
-    else if (target <= now)
-        target += kDay;
-    AppendBlock(outcome.countdown, kind.dailyLabel, target - now, L"目标时间：", target, L"现在时间：", now);
+    // the rest of the day, the countdown runs to the next allowed day's.
+    if (due)
+        Act(kind, true, NextAllowedDay(target + kDay, days), outcome);
+    else
+        target = NextAllowedDay(target <= now ? target + kDay : target, days);
+    AppendBlock(outcome.countdown, kind.dailyLabel, target - now, L"目标时间：", target, L"现在时间：", now, days);
 }
 
 void CScheduler::CheckClose(long long now, TickOutcome& outcome)
@@ -283,8 +402,12 @@
 
 FormOutcome CScheduler::OnTimeEdited(const Kind& kind, const ScheduleForm& form)
 {
-    this->*kind.once = NextOccurrence(Now(), SplitHms(form.*kind.field));
-    kind.Store(FormatTimeText(this->*kind.once));
+    long long moment = NextOccurrence(Now(), SplitHms(form.*kind.field));
+    // A time typed for a once-only moment is its next coming on any day.
+    if (form.*kind.dailyBox)
+        moment = NextAllowedDay(moment, ConfigDays(kind.daysKey));
+    this->*kind.once = moment;
+    kind.Store(FormatTimeText(moment));
     FormOutcome outcome;
     outcome.form = form;
     return outcome;
@@ -395,6 +518,9 @@
     long long now = Now();
     onceCloseTime = RestoredOnceMoment(CloseKind(), now);
     onceRunTime = RestoredOnceMoment(RunKind(), now);
+    ReportBadDays(kRebootDaysKey, L"定时重启电脑");
+    ReportBadDays(CloseKind().daysKey, CloseKind().name);
+    ReportBadDays(RunKind().daysKey, RunKind().name);
 }
 
 bool CScheduler::RunCheckArmed() const
